TakeToken cannot split a text purely at the delimiters it is given. Mode 2 also stops at digits, signs and the decimal separator, mode 1 stops at anything but a space, and the remaining modes stop at identifier characters. An argument list such as `max(a-1, b), 20` therefore cannot be taken apart at its commas.

Please let callers pass mode -1 to get a piece that ends at a delimiter or at the end of the text. Delimiters inside quotes or inside a closed pair of round, square or curly brackets should not count. Other modes must behave as before.

TakeToken moves a leading piece out of the text, and its mode decides which characters end that piece besides the delimiters. In mode 2 and above, a plus, a minus, a digit or the decimal separator ends it. In mode 1, anything except a space ends it. In every other mode, a word character, an underscore, a backslash or a quote ends it. The delimiter set is tested in addition to these rules, so it can only make a piece shorter.

This means that no mode leaves the decision to the delimiters alone. A caller that wants the first field of a comma-separated list gets a cut-off field as soon as the field contains a character that the mode treats as an end. Mode 2 comes closest, because it observes quotes, but it is made for finding the place where a number could begin. It only works as a field splitter when the fields hold no digits or signs outside quotes.

Take the text `max(a-1, b), 20` with a comma as the only delimiter. Under the present lines, mode 2 accepts `max(a` and stops at the minus, so the rest begins with `-1`. Mode 1 stops at the `m`, because it is not a space. Mode 0 also stops at the `m`, because it is a word character. In both of those cases the piece is empty and the caller makes no progress.

I want mode -1 to mean that only a delimiter ends the piece. The mode is already a plain int with its meaning decided inside this function, so a further value needs no change to the signature. VokText also declares TakeUntil, which has flags for quotes and parentheses, but it takes a single delimiter character. TakeToken already accepts a set of delimiters, so it is the better home for this behaviour.

The choice of value deserves some care. Today -1 falls into the final else branch and behaves like mode 0, while 3 behaves like mode 2, because the test is `mode >= 2`. Either value would change its meaning if I took it. I prefer -1, since the present comment speaks of "mode 2 and above" and so invites larger numbers, whereas nothing suggests a negative one. I compare with exactly -1, so other negative values keep the rule of mode 0. The call I know of passes 2 with a line feed as the delimiter, and it is unaffected. Whether any caller passes -1 today still has to be checked, but it is probably not the case.

Quotes can use the existing toggle, as long as its condition covers the new mode as well. An unclosed quote then guards everything up to the end of the text, exactly as it does in mode 2 now. I keep that rule on purpose, because two modes that read the same quote differently would be confusing. A quote also never acts as a delimiter in mode -1, since the toggle handles it before the delimiter test is reached.

Brackets need more than a toggle, because they nest. One possibility is a depth counter in the main loop, but then a single unclosed bracket would swallow all later fields. I prefer to look ahead from an opening bracket to its partner and jump there, treating the bracket as an ordinary character when no partner exists. With `a(b, c` and a comma as the delimiter, mode -1 then yields `a(b` and not the whole text. The look-ahead counts only brackets of the same kind and ignores those between quotes, so the `)` in `f(")", 2), 3` does not close the call early. A text full of unclosed brackets is scanned repeatedly, which I accept for the short texts that are probably handled here.

The order of the tests matters too. The delimiter test has to come before the bracket jump, so that a caller can name a bracket as a delimiter and have it end the piece. An unmatched closing bracket needs no special treatment: it is either a delimiter, or it is simply part of the piece.

With these rules, `max(a-1, b), 20` in mode -1 gives `max(a-1, b)` and leaves `, 20`. The jump goes from the bracket at index 3 to its partner at index 10, and the comma at index 11 ends the piece. The delimiter stays in front of the rest, so a caller that loops has to remove it before the next call. That is worth a comment above the function, and the comment about the modes has to mention the new one as well.

A test should pin down this example, together with a quoted delimiter, nested brackets of one kind, the unclosed bracket and a bracket used as a delimiter. It should also check that a text starting with a delimiter gives an empty piece, and that a text without any delimiter is taken whole. Finally, one input run through modes 0, 1 and 2 should confirm that their pieces are the same as before.

@@ -8,6 +8,9 @@
 
 // Longest text an edit may produce; keeps every size sum inside 32 bits.
 const int64_t kTextEditMaxLength = 0x3fffffff;
+
+// The mode of TakeToken in which only a delimiter ends the piece.
+const int kTextEditDelimitersOnly = -1;
 
 inline bool TextEditIsWordChar(char16_t c)
 {
@@ -48,6 +51,39 @@
         e = t;
     }
     return true;
+}
+
+// The closing partner of an opening bracket; 0 for any other character.
+char16_t TextEditClosingBracket(char16_t c)
+{
+    switch (c) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    default: return 0;
+    }
+}
+
+// The index of the bracket that closes the one at index i, or i itself when there is none or no
+// bracket opens there. Only brackets of the same kind are counted, and none between quotes.
+int32_t TextEditBracketEnd(const char16_t* text, int32_t i, int32_t length)
+{
+    char16_t open = text[i];
+    char16_t close = TextEditClosingBracket(open);
+    if (close == 0)
+        return i;
+    bool quoted = false;
+    int32_t depth = 0;
+    for (int32_t k = i; k < length; ++k) {
+        char16_t c = text[k];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == open)
+            ++depth;
+        else if (!quoted && c == close && --depth == 0)
+            return k;
+    }
+    return i;
 }
 
 // With n of 0 the set is not read, which lets TakeWord pass a null stops.
@@ -428,8 +464,12 @@
     return result;
 }
 
+// Mode -1 splits at the delimiters alone: with "," the text "max(a-1, b), 20" yields "max(a-1, b)"
+// and leaves ", 20". The delimiter stays in front of the rest, so a caller that loops has to
+// remove it between calls.
 VokText VokText::TakeToken(const VokText& delimiters, int mode)
 {
+    bool delimitersOnly = mode == kTextEditDelimitersOnly;
     const char16_t* set = delimiters.CStr();
     int32_t setLength = delimiters.Length();
     char16_t decimal = VokLocale::Decimal();
@@ -437,25 +477,32 @@
     int32_t i = 0;
     for (; i < m_length; ++i) {
         char16_t c = m_buffer[i];
-        if (mode >= 2 && c == u'"') {
+        if ((mode >= 2 || delimitersOnly) && c == u'"') {
             quoted = !quoted;
             continue;
         }
         if (quoted)
             continue;
-        // Mode 2 and above stops where a number could begin, mode 1 takes spaces only, and other
-        // modes take everything up to an identifier character, a backslash or a quote: "+= x"
-        // yields "+= ". A delimiter ends the piece in each mode, except inside the quotes that
-        // modes from 2 up observe.
+        // Mode 2 and above stops where a number could begin, mode 1 takes spaces only, mode -1
+        // stops at delimiters only, and other modes take everything up to an identifier character,
+        // a backslash or a quote: "+= x" yields "+= ". A delimiter ends the piece in each mode,
+        // except inside the quotes that mode -1 and modes from 2 up observe, and inside the
+        // brackets that mode -1 observes.
         bool ends;
         if (mode >= 2)
             ends = c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == decimal;
         else if (mode == 1)
             ends = c != u' ';
+        else if (delimitersOnly)
+            ends = false;
         else
             ends = TextEditIsWordChar(c) || c == u'_' || c == u'\\' || c == u'"';
         if (ends || TextEditInSet(c, set, setLength))
             break;
+        // This follows the delimiter test, so a bracket that is a delimiter ends the piece. An
+        // opening bracket without a partner is an ordinary character.
+        if (delimitersOnly)
+            i = TextEditBracketEnd(m_buffer, i, m_length);
     }
     // Cut(1, 0) would take the whole text, since 0 means the last character, so an empty piece
     // needs its own case. TakeIdentifier and TakeWord guard against the same thing.
